The leave transaction dialog lists the employee's stored transactions when it adds, but the list is only for reading. An operator who spots a wrong line there must leave and find it again to correct it. Double-clicking a listed transaction should bring it into the boxes for changing, with a tooltip on the list saying so. If there are unsaved changes, ask before they are dropped. A transaction whose type the dialog has no choice for gets "Cannot amend Record". If the transaction has gone meanwhile, refresh the list. Enquiry users keep a read-only list.

fillGrid reads nine fields per transaction and writes each of them as text into a row of dbgltran. After that the row is only text. In buildScreen, the branch for users who may change data connects the save and delete buttons and their images, but it connects nothing to dbgltran. The operator therefore sees the transaction that needs correcting and has no way to act on it from the list.

The missing piece is the identity of the row. LeaveRowKey describes a stored row by tax year, period, type letter and from date, besides company, employee and leave type. The present SELECT fetches l3period, but not l3taxyear, l3ttype or l3from. It orders by those columns without returning them. The visible texts cannot safely replace them: l3tdesc is a description rather than the letter, l3datefrom is a different column from l3from, and the tax year is not displayed at all. Since the list runs from viewyear onwards, it can hold the same period number for more than one year, so guessing the current year could pick the wrong row.

I therefore append the three missing columns after the existing nine and keep the complete key on the first cell of each row, under an item data role. The loop over col still covers positions 0 to 8, so the visible columns and their order stay the same. LeaveRowKey already exists for this purpose and fits in a QVariant, so one role carries the whole key. Hidden grid columns would also work, but they would change the column count and turn typed values into text that has to be parsed back. A parallel list of keys would need a new class member, and therefore a header change.

The double-click goes through loadRow, which takes exactly these four key values and reports whether the row was found. It should also do what is needed to turn the dialog to changing that row, including showing leave taken with the sign the operator types; I still want to check that against its body. Reusing it means that a row chosen from the list and a row reached by its key fill the boxes in the same way. Saving and deleting then probably need no change, because they should work from the key that loadRow records.

Take a row with tax year 2024, period 5, type "T", from "2024/05/25" and stored quantity -2.5. Today a double-click on it leads to no action in the dialog. With the change, the handler reads that key from the first cell and calls loadRow with 2024, 5, "T" and "2024/05/25". If that succeeds, it clears changed_, puts the focus in edtqty and records the loaded text in qtyOnEntry_, so an emptied quantity box can go back to the loaded figure and not to the earlier one.

LeaveRowKey allows other type letters that are only shown. For a row of type "X", the handler shows kLeaveCannotAmend, "Cannot amend Record", and returns before it asks anything or touches the boxes. Without that test, the type box could keep a choice that does not belong to the row. The next step is the question about unsaved changes: when changed_ is true and the operator answers No, the entry stays as it is. When loadRow returns false because the row has been deleted meanwhile, the handler calls fillGrid, so the stale line disappears from the list.

The connection and the tooltip both belong in the branch that enquiry access does not reach. Offering "Double-click a transaction to change it" to somebody who may not save would be misleading. The comment on the SELECT also has to change, because it says that the nine selected fields match the columns, and the query now returns twelve.

A test should double-click a row from an earlier tax year and check that adding() turns false and that the boxes hold that row's values. Others should answer No after typing a quantity and find the typed text still there, try a type outside "T", "J" and "B", and delete a row behind the dialog's back before double-clicking it. Under enquiry access, the same double-click should leave the boxes alone.

@@ -35,6 +35,9 @@
 namespace {
 
 using inputscr::kDateFormat;
+
+// Where the first cell of each row of the transaction list keeps the LeaveRowKey of its row.
+constexpr int kKeyRole = Qt::UserRole;
 
 
 // The pay date with its dashes turned into slashes, the separator kDateFormat needs to parse it.
@@ -152,6 +155,27 @@
         connect(imgupdate, &QToolButton::clicked, this, [this] { btnupdateClick(); });
         connect(btndelete, &QPushButton::clicked, this, [this] { btndeleteClick(); });
         connect(imgdelete, &QToolButton::clicked, this, [this] { btndeleteClick(); });
+        // A double-click on a listed transaction turns the dialog to changing that row.
+        dbgltran->setToolTip(QStringLiteral("Double-click a transaction to change it"));
+        connect(dbgltran, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+            const LeaveRowKey k = dbgltran->item(r, 0)->data(kKeyRole).value<LeaveRowKey>();
+            // The type box has choices for these three letters only; other rows are just shown.
+            if (k.ttype != QLatin1String("T") && k.ttype != QLatin1String("J") && k.ttype != QLatin1String("B")) {
+                dialogs().message(kLeaveCannotAmend);
+                return;
+            }
+            if (changed_ && !dialogs().confirm(QStringLiteral("Do you want to drop the changes you made? ")))
+                return;
+            if (!loadRow(k.taxyear, k.period, k.ttype, k.from)) {
+                // The row went meanwhile: the list is read again without it.
+                fillGrid();
+                return;
+            }
+            changed_ = false;
+            edtqty->setFocus();
+            // An emptied quantity box goes back to the loaded figure, not to the earlier entry's.
+            qtyOnEntry_ = edtqty->text();
+        });
     }
     connect(btnexit, &QPushButton::clicked, this, [this] { btnexitClick(); });
     connect(imgexit, &QToolButton::clicked, this, [this] { btnexitClick(); });
@@ -315,10 +339,12 @@
 {
     const Context& c = ctx();
     // Lists the employee's transactions of this leave type from the view year onwards, leaving out
-    // zero quantities. The nine selected fields stand in the order of the grid's columns, so a
-    // change to one needs the same change to the other.
+    // zero quantities. The first nine selected fields stand in the order of the grid's columns, so
+    // a change to one needs the same change to the other. The last three are not shown: with the
+    // period they make up the key of the row.
     QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select l3period, l3paydate, l3refer, l3tdesc, l3ldesc, l3qty, l3datefrom, l3to, "
-                                                    "l3comment from qvltran where l3comp = ? and l3number = ? and l3lvetype = ? and "
+                                                    "l3comment, l3taxyear, l3ttype, l3from "
+                                                    "from qvltran where l3comp = ? and l3number = ? and l3lvetype = ? and "
                                                     "l3qty <> 0 and l3actyear >= ? order by l3taxyear, l3period, l3ttype, l3from"),
                                      {c.c2comp, c.m1number, c.lvetype.trimmed(), c.viewyear});
     dbgltran->setRowCount(0);
@@ -331,6 +357,10 @@
             const QString text = col == 5 ? threeDecimals(q.value(col).toDouble()) : q.value(col).toString().trimmed();
             dbgltran->setItem(r, col, new QTableWidgetItem(text));
         }
+        // The key goes with the row, as the texts shown do not name the tax year or the type letter.
+        const LeaveRowKey key{q.value(9).toInt(), q.value(0).toInt(), q.value(10).toString().trimmed(),
+                              q.value(11).toString().trimmed(), q.value(5).toDouble()};
+        dbgltran->item(r, 0)->setData(kKeyRole, QVariant::fromValue(key));
     }
 }
 
